Sprite::loadSvg refuses some well-formed SVG art. A root element that puts its sizes in single quotes, has a > inside an earlier quoted value, follows a comment that mentions <svg, or gives its size beyond the first 4096 bytes ends in a LoadError. These files should load with the size they state. A malformed or enormous size, such as a lone dot, 1.2.3 or forty digits, should always be a LoadError instead of another exception or a guessed size. Sizes in other units, such as 100%, should stay refused, so that artists get dependable answers.

When the slice file leaves the width or the height at zero, loadSvg takes both from the SVG. It reads the first 4096 bytes into head, looks for the text <svg, cuts root at the next > and runs two regular expressions over the result. That is a text search, not a reading of the tag, and the failures in question come from that difference. Each step makes an assumption about the file that XML does not make.

The regular expressions demand a double quote around the number, although XML allows either kind. With width='64' height='32' both sizes are stated plainly, yet neither expression can match, so the function throws its LoadError saying that the <svg> element gives no width and height in pixels. Once attribute values are read with whichever quote opened them, the same tag gives w = 64 and h = 32.

Finding the tag has two similar faults. If a comment such as <!-- <svg> goes here --> precedes the root, head.find stops inside the comment, root becomes just <svg, and the real element is never looked at. If the root carries aria-label="a > b" before its width, the cut falls inside that label and the size is lost. Both files are valid, and both produce a message that is untrue of them.

The 4096-byte window is a third assumption. A long comment or a long list of namespace declarations can push the size past it, and the author gets the same misleading message. A larger window would only move the boundary. I prefer to read from the stream until the root tag closes, which removes the limit and still avoids loading the drawing that follows. A file with no svg element is then read to its end before it is refused, which is acceptable for an error case.

The number itself has a different problem. The pattern [0-9.]+ accepts text that is not a number. For width="." the match succeeds, then std::stof throws std::invalid_argument, which is not a LoadError. Forty nines make std::stof throw std::out_of_range. The header promises a LoadError when the size cannot be read, so a caller that catches LoadError misses both. For 1.2.3, std::stof stops at the second dot and the sprite quietly gets width 1.

There is also a middle range: a width of 9999999999 fits a float but not an int, so the cast happens before the range check with a value that int cannot represent. I want the conversion to hold such values at the largest int. The existing check against MaxSide then refuses them with its usual message, although the number printed is the held value rather than the one in the file. That is better than calling the size missing, because the file does state one.

I considered repairing the regular expressions by adding a single-quote alternative and a stricter number. That would deal with the quotes and the lone dot, but not with the comment, the > inside a value or the window, and an expression can still match text that lies inside another attribute's value. Three small helpers in the anonymous namespace fit better: readRootTag finds the tag, attribute finds a value in it, and pixels turns that value into a size. Each can be understood separately, and <regex> is no longer needed here.

In readRootTag, quotes count only inside ordinary tags. A comment may contain an unpaired apostrophe, as in "don't", and treating it as an opening quote would swallow the rest of the file. So anything starting with ! or ? ignores quotes and ends at the next >, except that a comment ends only at -->. A DOCTYPE with an internal subset ends early under that rule, which does no harm, because the search simply resumes at the next <. A root tag cut off at the end of the file is still examined, as it is today.

In attribute, the name is the last word before the equals sign. This makes stroke-width a different name from width, which is the job the leading whitespace does in the present pattern, and it also copes with spaces around the equals sign. After each value the search continues behind the closing quote, so text inside a value is never taken for an attribute. An absent attribute gives an empty string, which pixels rejects because it holds no digit.

Accepted sizes should keep their present meaning. pixels takes digits with at most one dot and an optional px, and still drops the fraction, so 64, 64px and 64.5 all give 64. I keep the conversion in float through std::strtof, because it does not throw and rounds in the same precision as std::stof. 100% and 10em contain other characters, so they still end in the same LoadError with the same text. The one value that used to load and no longer does is one like 1.2.3, and refusing it is intended.

I do not want to fall back on viewBox when the width or height is missing. The header describes UI art as sized in pixels, and a viewBox defines a coordinate system rather than a pixel size, so accepting it would be a separate decision about the art format. UiSystem falls back to loadSvg when it has no sprite already, and that call needs no change because the signature and the null result for a missing file stay as they are.

Tests should write small SVG files and check width() and height() for single quotes, a quoted >, a comment that mentions <svg and contains an apostrophe, and a root that starts after more than 4096 bytes of comment. A stroke-width placed before width should not be picked up. A lone dot, 1.2.3, forty nines and 100% should each be expected to throw LoadError specifically, since checking only that something is thrown would pass on the present std::invalid_argument.

@@ -2,7 +2,8 @@
  * Builds sprites from a name and a folder without decoding the picture: only the pixel size is
  * found, from a PNG header, or from a slice file or the root element of an SVG. A picture that is
  * not there gives null, while a bad name or an unusable size throws LoadError, so callers can tell
- * the two apart. Both loaders check the name before it becomes part of a path.
+ * the two apart. Both loaders check the name before it becomes part of a path. An SVG is read only
+ * up to the end of its root tag, however far into the file that is.
  */
 #include "engine/ui/Sprite.h"
 
@@ -12,11 +13,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <regex>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace engine {
@@ -28,6 +32,72 @@
 std::uint32_t bigEndian(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
+}
+
+// The tag of the <svg> element without its angle brackets; empty when the file has none. Comments
+// are skipped whole, and a '>' inside a quoted value does not end the tag.
+std::string readRootTag(std::istream& in) {
+    while (in.ignore(std::numeric_limits<std::streamsize>::max(), '<')) {
+        std::string tag;
+        char quote = '\0';
+        for (char c; in.get(c); tag += c) {
+            if (tag.starts_with('!') || tag.starts_with('?')) {
+                // Quotes mean nothing here: a comment may hold a lone apostrophe.
+                if (c == '>' && (!tag.starts_with("!--") || tag.ends_with("--"))) {
+                    break;
+                }
+            } else if (quote != '\0') {
+                if (c == quote) {
+                    quote = '\0';
+                }
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                break;
+            }
+        }
+        if (tag.starts_with("svg")) {
+            return tag;
+        }
+    }
+    return {};
+}
+
+// The value of the attribute `key`, in quotes of either kind; empty when the tag does not have it.
+std::string attribute(std::string_view tag, std::string_view key) {
+    constexpr std::string_view space = " \t\r\n";
+    constexpr auto npos = std::string_view::npos;
+    std::size_t at = 0;
+    while (true) {
+        const auto equals = tag.find('=', at);
+        const auto open = tag.find_first_of("\"'", equals);
+        const auto close = open == npos ? npos : tag.find(tag[open], open + 1);
+        if (close == npos) {
+            return {};
+        }
+        // The last word before the '=', so stroke-width is not taken for width.
+        auto name = tag.substr(at, equals - at);
+        name = name.substr(0, name.find_last_not_of(space) + 1);
+        name = name.substr(name.find_last_of(space) + 1);
+        if (name == key) {
+            return std::string(tag.substr(open + 1, close - open - 1));
+        }
+        at = close + 1;
+    }
+}
+
+// "64", "64.5" and "64px" all give 64; text that is not a plain number of pixels gives nothing. A
+// number too large for an int gives the largest int, which the caller's range check refuses.
+std::optional<int> pixels(std::string text) {
+    if (text.ends_with("px")) {
+        text.resize(text.size() - 2);
+    }
+    if (text.find_first_of("0123456789") == std::string::npos ||
+        text.find_first_not_of("0123456789.") != std::string::npos || text.find('.') != text.rfind('.')) {
+        return std::nullopt;
+    }
+    const double value = std::strtof(text.c_str(), nullptr);
+    return static_cast<int>(std::min<double>(value, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -92,25 +162,16 @@
     if (w == 0 || h == 0) {
         // The root element's size: width="64" height="64" (pixels, the unit the art uses).
         std::ifstream in(path);
-        // Only the first 4096 bytes are searched, so the root tag has to give its size within
-        // them.
-        std::string head(4096, '\0');
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        head.resize(static_cast<std::size_t>(in.gcount()));
-        const auto svgAt = head.find("<svg");
-        // The leading whitespace keeps width from matching inside stroke-width. Plain numbers and
-        // px are accepted; a size such as 100% or 10em fails to match and ends in the error below.
-        static const std::regex width(R"(\swidth\s*=\s*"([0-9.]+)(px)?")"),
-            height(R"(\sheight\s*=\s*"([0-9.]+)(px)?")");
-        std::smatch mw, mh;
-        const std::string root =
-            svgAt == std::string::npos ? std::string() : head.substr(svgAt, head.find('>', svgAt) - svgAt);
-        if (!std::regex_search(root, mw, width) || !std::regex_search(root, mh, height)) {
+        const std::string root = readRootTag(in);
+        // Plain numbers and px are accepted; a size such as 100% or 10em ends in the error below.
+        const auto width = pixels(attribute(root, "width"));
+        const auto height = pixels(attribute(root, "height"));
+        if (!width || !height) {
             throw LoadError(
                 fmt::format("{}: the <svg> element gives no width and height in pixels", path.string()));
         }
-        w = static_cast<int>(std::stof(mw[1].str()));
-        h = static_cast<int>(std::stof(mh[1].str()));
+        w = *width;
+        h = *height;
     }
     if (w < 1 || h < 1 || w > MaxSide || h > MaxSide) {
         throw LoadError(fmt::format("{}: picture size {}x{} is outside 1..{}", path.string(), w, h, MaxSide));
